DecodeCoordinates spells out the same byte-copying steps separately for the 16-bit, 32-bit and float data types, and reads 8-bit values in a different way again. The note on why the bytes are copied sits in just one of those branches. Please have the decoding of a single coordinate written once for the four data types, with every decoded value unchanged, so the types cannot drift apart.

The switch on path.nDatatype in DecodeCoordinates has four branches that do one job: take the bytes at p, interpret them as the stored type and push the result as a double. Three of them declare a local variable of the right type, memcpy into it and push it, so they differ only in VGshort, VGint or VGfloat. The 8-bit branch gets the same effect with a cast of *p. The comment about aliasing and exact doubles applies to the 32-bit and float branches as well, yet it sits inside the 16-bit one, where someone editing another branch can miss it.

The only thing that really varies is the type, so I want a small function template, ReadCoordinate, that takes the byte pointer, copies sizeof(value) bytes into a T and returns it as a double. Each case then names its type and nothing else. I place it in the anonymous namespace next to CoordsOf, because it is an internal detail and needs no declaration elsewhere. A reinterpret_cast to the wider pointer type would be shorter still, but it is exactly the read that the existing comment warns against. A single branch driven by the byte size would not work either, since VGint and VGfloat both take four bytes and only the data type tells them apart.

The 8-bit case can use the same template with VGbyte. With T as a one-byte type the memcpy copies one byte, and because VGbyte is signed the sign is restored just as the cast restores it today. The byte 0xFF gives -1 under the present cast, and ReadCoordinate<VGbyte> also gives -1. Its comment speaks of a cast, so I reword it to speak of reading as a signed byte.

For a 16-bit path, the bytes 0xFF 0xFF are copied into a VGshort today and pushed as -1.0, and ReadCoordinate<VGshort> returns the same -1.0. For a float path, the four bytes of 1.5f give 1.5 both ways. The conversion to double now happens at the return instead of at push_back, but it is the same conversion, and it is exact for each of these types. I keep VGfloat under default rather than giving it a case of its own, so the dispatch stays as it is. A data type outside the four would also land there. Such a type is probably turned away before the switch, and this change does not depend on it.

Callers should notice nothing: the test fixture looks up a path by handle and passes it to DecodeCoordinates, and it gets the same vector of doubles. A test worth having would pin one negative value for each of the three integer types and a fractional value for float. That would catch a case that names the wrong type, which is the one mistake the shorter switch still allows.

@@ -93,6 +93,16 @@
         return n;
     }
 
+    // Reads one stored coordinate of type T. Copying avoids reading a wider type through a byte
+    // pointer, which would break aliasing rules. Every result fits a double exactly.
+    template <typename T>
+    double ReadCoordinate(const VGubyte *p)
+    {
+        T value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+
     // Paths and paints draw on the same counter, so a live path and a live paint never share a
     // handle. Counting starts at 1, which keeps 0 free for VG_INVALID_HANDLE.
     VGHandle NewPath(const SPath &p)
@@ -479,30 +489,11 @@
             const VGubyte *p = path.vCoordBytes.data() + i;
             switch (path.nDatatype)
             {
-                // The cast to a signed byte restores the sign: 0xFF decodes as -1.
-                case VG_PATH_DATATYPE_S_8: v.push_back(VGbyte(*p)); break;
-                case VG_PATH_DATATYPE_S_16:
-                {
-                    VGshort s;
-                    // Copying avoids reading a wider type through a byte pointer, which would
-                    // break aliasing rules. Every result fits a double exactly.
-                    std::memcpy(&s, p, sizeof(s));
-                    v.push_back(s);
-                    break;
-                }
-                case VG_PATH_DATATYPE_S_32:
-                {
-                    VGint n;
-                    std::memcpy(&n, p, sizeof(n));
-                    v.push_back(n);
-                    break;
-                }
-                default:
-                {
-                    VGfloat f;
-                    std::memcpy(&f, p, sizeof(f));
-                    v.push_back(f);
-                }
+                // Reading as a signed byte restores the sign: 0xFF decodes as -1.
+                case VG_PATH_DATATYPE_S_8: v.push_back(ReadCoordinate<VGbyte>(p)); break;
+                case VG_PATH_DATATYPE_S_16: v.push_back(ReadCoordinate<VGshort>(p)); break;
+                case VG_PATH_DATATYPE_S_32: v.push_back(ReadCoordinate<VGint>(p)); break;
+                default: v.push_back(ReadCoordinate<VGfloat>(p));
             }
         }
         return v;
